The cursor's time label hides missing times. A record time that is not valid reads "00/00/00 00:00", and an empty column with a record on one side only shows a lone time or a trailing dash. Show an unknown time as "--/--/-- --:--", so users can tell which end is missing.

`FormatRecordTime` prints whatever fields it gets. A `RecordDateTime` that could not be converted is all zero, so it comes out as "00/00/00 00:00". Because the year is shown with two digits, that looks like a date around 2000 and not like a failure. `FormatTimeLabel` has a related problem for an empty column. With only `before` present the text ends in " - ", and with only `after` present it is a bare time without any dash. The existing comment says the dash appears in both cases, which is wrong for the second. A bare time does not say whether it is the end or the start of the gap.

I let `FormatRecordTime` decide what is printable, because both the record's own span and the gap span go through it. The storage header already declares `RecordTimeToValue`, which returns false for a year below 1900 or a field out of range. Using it is better than testing only for a zero month, since it also catches other damaged fields, and it saves a second set of range checks here. The converted value itself is not needed. For a missing neighbour I pass a default `RecordDateTime`, which fails the same check, so the placeholder text stays in one place.

Take a column whose start is all zero and whose end is 2026-12-13 10:01. Today the label is "00/00/00 00:00 - 26/12/13 10:01"; it becomes "--/--/-- --:-- - 26/12/13 10:01". For an empty column where only `after` exists and starts at 10:20 that day, the label changes from "26/12/13 10:20" to "--/--/-- --:-- - 26/12/13 10:20". If only `before` exists and ends at 10:08, "26/12/13 10:08 - " becomes "26/12/13 10:08 - --/--/-- --:--".

An empty column with no neighbour on either side keeps its empty label, since there is nothing to report, and valid times keep their format. The one-sided case is probably rare and most likely arises when the log is cleared while a chart is open. Tests should pin down an all-zero time, an out-of-range month, windows with only the left or only the right neighbour, and the empty label when both are absent.

@@ -121,6 +121,10 @@
 
 QString CEventChart::FormatRecordTime(const RecordDateTime& t)
 {
+    // A time that could not be kept is all zero; as digits it would pass for a date in 2000.
+    std::int64_t value = 0;
+    if (!RecordTimeToValue(t, value))
+        return QStringLiteral("--/--/-- --:--");
     // The year is shown with two digits.
     return QString::asprintf("%02d/%02d/%02d %02d:%02d", t.year % 100, t.month, t.day, t.hour, t.minute);
 }
@@ -137,14 +141,14 @@
     const QString dash = QStringLiteral(" - ");
     if (const auto& r = window[c])
         return FormatRecordTime(r->CopyStartTimeFields()) + dash + FormatRecordTime(r->CopyEndTimeFields());
-    // With both neighbours empty the label stays empty; with one, only its half and the dash
-    // appear.
-    QString text;
-    if (const auto& before = window[c - 1])
-        text = FormatRecordTime(before->CopyEndTimeFields()) + dash;
-    if (const auto& after = window[c + 1])
-        text += FormatRecordTime(after->CopyStartTimeFields());
-    return text;
+    // With both neighbours empty the label stays empty; with one, the other half is shown as an
+    // unknown time, which is what a default RecordDateTime formats to.
+    const auto& before = window[c - 1];
+    const auto& after = window[c + 1];
+    if (!before && !after)
+        return QString();
+    return FormatRecordTime(before ? before->CopyEndTimeFields() : RecordDateTime{}) + dash +
+           FormatRecordTime(after ? after->CopyStartTimeFields() : RecordDateTime{});
 }
 
 int CEventChart::CursorX() const
